The orvsim tests load linked images and raw files, but no PRG file, although the simulator accepts those through -f or a .prg name. Pin down that a PRG file loads at its own address and runs, that an explicit format beats the file's first bytes, and that those bytes beat the name. Otherwise a slip in that order would quietly load a program at the wrong address.

The loader checks at this point end with load_raw, where the caller supplies the address, and the command test that follows starts from files built by image_file, where a ten-byte header supplies it. A PRG file is neither of these. It carries only a two-byte load address, low byte first, and has no signature. The simulator therefore has to be told the format or infer it from the name, and that decision needs checks of its own.

The rule belongs to load_program: a given format comes first, then whatever the first bytes show, then a name ending in .prg, and finally the image reader, which reports what is wrong. I call load_program directly for the order of these rules, because pc and mem then show exactly which reader was chosen. Calling load_machine_file instead would only show that a PRG file can be decoded, since its caller has already picked the format. A short command test covers the rest of the path, from the -f argument and the file name to the program's output.

The most useful input is an image named hi.prg. Its first bytes are 80 08 and its header gives base $0400. Read as an image, it leaves pc at $0400 with $A9 there. Read as a PRG file, the same bytes mean load address $0880, and the first byte stored is $04, the high byte of the image's base. So the same bytes under the same name give pc $0400 without a format and $0880 with Format::prg. The present checks would not notice if those two results were swapped.

The plain PRG file is 00 04 followed by hi_program. With the name hi.prg, or with the format given for hi.dat, it must load at $0400. As hi.dat without a format it falls through to the image reader, and the expected message is that it begins with 00 04, not 80 08. The file is 18 bytes long, so it is past the ten bytes of an image header and the complaint is about the magic bytes rather than a short header. Memory must stay untouched in that case, so I use a fresh Machine there; otherwise bytes from an earlier load would hide a stray write. The other loads get fresh machines for the same reason.

On the command line both routes must print Hi and stop with BRK at $040F, because hi_program is 16 bytes long and its last byte is the BRK. I also pass the format as PRG in capitals, since format names are compared without regard to case. A start at $0405 skips the first letter and prints only i and the newline, which pins down that -g overrides the address the file gives. The program itself does not change, and the new checks should pass against it as it stands.

@@ -121,6 +121,35 @@
     EXPECT_EQ(orvsim::load_raw(*m, all, 1), "65536 bytes do not fit in memory from $0001");
 }
 
+// A given format counts for more than the file's first bytes, and those for
+// more than its name.
+TEST(OrvsimLoad, PrgFilesByFormatOrName) {
+    Bytes prg = unhex("00 04");
+    prg.insert(prg.end(), hi_program.begin(), hi_program.end());
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "by name" : "by format");
+        auto m = std::make_unique<orvsim::Machine>();
+        EXPECT_EQ(named ? orvsim::load_program(*m, prg, "hi.prg", {})
+                        : orvsim::load_program(*m, prg, "hi.dat", orv::fmt::Format::prg), "");
+        EXPECT_EQ(m->pc, 0x0400);
+        EXPECT_EQ(m->mem[0x0400], 0xA9);
+    }
+    // An image's own first bytes, 80 08, would be the address $0880.
+    const Bytes image = image_file(0x0400, hi_program);
+    auto m = std::make_unique<orvsim::Machine>();
+    EXPECT_EQ(orvsim::load_program(*m, image, "hi.prg", {}), "");
+    EXPECT_EQ(m->pc, 0x0400);
+    EXPECT_EQ(m->mem[0x0400], 0xA9);
+    m = std::make_unique<orvsim::Machine>();
+    EXPECT_EQ(orvsim::load_program(*m, image, "hi.prg", orv::fmt::Format::prg), "");
+    EXPECT_EQ(m->pc, 0x0880);
+    EXPECT_EQ(m->mem[0x0880], 0x04);
+    // Neither a format nor a name: the image reader refuses it.
+    m = std::make_unique<orvsim::Machine>();
+    EXPECT_EQ(orvsim::load_program(*m, prg, "hi.dat", {}), "not an image: it begins with 00 04, not 80 08");
+    EXPECT_EQ(m->mem[0x0400], 0);
+}
+
 TEST(OrvsimCommand, RunsAnImageToBrk) {
     TempDir dir;
     orvtest::write_file(dir.file("hi.bin"), image_file(0x0400, hi_program));
@@ -196,6 +225,20 @@
         {{"-b0", "-g400", "-l0", "-r", "mem.raw"}, 0, "", "jump to itself at $0405\n" + regs},
         // An image started elsewhere than its base.
         {{"-g", "405", "hi.bin"}, 0, "i\n", "BRK at $040F\n"},
+    });
+}
+
+TEST(OrvsimCommand, PrgFilesRunFromTheirAddress) {
+    TempDir dir;
+    Bytes prg = unhex("00 04");
+    prg.insert(prg.end(), hi_program.begin(), hi_program.end());
+    orvtest::write_file(dir.file("hi.prg"), prg);
+    orvtest::write_file(dir.file("hi.dat"), prg);
+    expect_runs(dir, {
+        {{"hi.prg"}, 0, "Hi\n", "BRK at $040F\n"},
+        {{"-f", "prg", "hi.dat"}, 0, "Hi\n", "BRK at $040F\n"},
+        {{"-f", "PRG", "hi.dat"}, 0, "Hi\n", "BRK at $040F\n"},
+        {{"-g", "405", "hi.prg"}, 0, "i\n", "BRK at $040F\n"},
     });
 }
 
